The SDPCapNegWriter tests should not hang, or pass or compare garbage, when the writer's output is broken. Today a text whose last line has no newline sends the line scan into an endless loop, and a text without an audio line satisfies the check that expects no SRTP lines. A crypto line without an inline key, or one that fails to decode, still reaches the byte comparisons. Cover these cases, and compare every key and salt byte. The log test should also confirm that the key was written, and the keyless crypto should lack only its key.

These tests check what the writer puts out for SRTP, but several of them only work if that output is already well formed. When the writer breaks, I want a prompt failure at the right place. At present some kinds of breakage cause a hang, a pass or a comparison of meaningless bytes instead.

The clearest case is the line scan in SrtpLines. It looks for the next newline with text.find, takes the line up to that position and then sets at to end + 1. Its own comment admits that this relies on the last line ending in a newline. If that newline is absent, end is std::string::npos, and end + 1 wraps around to 0.

Take the text "v=0\na=tcap:1 RTP/SAVP" without a final newline. The second pass starts at 4, finds no newline, adds the tcap line to the result and goes back to position 0. The condition at < text.size() holds again, so the loop never ends and the vector keeps growing. With the new lines, end becomes text.size(), which is 21 here, at becomes 22, and the scan stops with a single tcap line.

A text without any media is the opposite problem, because it passes too easily. FormatSDP is documented to return false with an empty text when the writer fails, and the Written helper ignores that return value. An empty text yields an empty list of SRTP lines. That is exactly what the RTP/AVPF case in OfferRules expects, so its first check can't tell a correct refusal from a session that was never written.

I therefore check for the audio m-line at the point where the text is produced. Every session built there has one audio connection, so the text must contain a line that starts with "m=audio ". Checking only that the text isn't empty would miss a session that was written without its media. The check has to be EXPECT_NE rather than an ASSERT macro, because the function returns a value and the ASSERT macros need a void function.

To test the scan on a text of my own choosing, I have to separate it from building the session. SessionText builds and writes the session, FilterSrtpLines picks the lines out of any text, and SrtpLines joins the two with the same parameters and the same default protocol. The existing calls to SrtpLines therefore stay as they are. I could handle the missing newline inside the old function alone, but then no test could reach that branch unless the writer itself misbehaved.

The test for inline keys has a similar weakness. It computes lines[0].find("inline:") + 7 without asking whether the marker was found. For the line "a=crypto:1 AES_CM_128_HMAC_SHA1_80" the sum wraps around to 6, so the supposed key is "to:1 AES_CM_128_HMAC_SHA1_80". That text goes to Base64Decode, and whatever fails afterwards says nothing about the absent key.

The new InlineKey helper returns an empty string when the marker is absent, and the test stops there and prints the line. A marker with nothing after it also gives an empty string, and stopping is right in that case too. I deliberately don't cut the key at a following space. The present test treats the whole rest of the line as the key, so unexpected text after the key changes its length and is noticed. That strictness should stay.

The decoding step has its own gap. The length is checked with EXPECT_EQ, so after a failed decoding the test goes on to read decoded[0] and decoded[expected - 14] from an array that was never initialised. I make the length an ASSERT_EQ and give the array zeros to start with. The check on the Base64 length moves ahead of that assertion, so it still reports when the decoded length is wrong.

Once the length is known to be right, there is no reason to look at just two bytes. TestKey fills the key with 1, 2 and so on, and the salt with 0xa0, 0xa1 and so on. For suites 1 and 2 the salt starts at 16 of 30 bytes, and for suites 3 and 4 it starts at 32 of 46 bytes. Today a 256-bit key with bytes 1 to 31 scrambled would pass this test, while comparing each position catches it.

The log test discards the returned lines and requires only that something was logged and that neither an inline part nor the key text is in it. A writer that rejects the crypto because it finds no key logs a message about that, so the log is not empty, and no key text appears in it because none was handled. All the checks would then pass without proving anything. Comparing the tcap, acap and pcfg lines first establishes that the key really went through the writer while the sink was recording.

The test for a crypto without a key leaves m_nAcapIndex at its default of 0, so the crypto differs from a usable one in two respects. I set the index to 1, which leaves the key as the only thing missing. Then I add the key to a copy of the same crypto and expect all three lines, with the count of the message still at 1. This pair shows that the key alone decides the outcome.

I considered adding more malformed configurations, such as a keyless crypto in an answer or a keyless crypto placed before a usable one. The existing checks don't settle what the writer does there, and the tests must agree with the program as it stands. Those cases would first need a look at the writer, so I leave them out rather than guess an expectation.

The helper tests should pin down a last line with and without its newline, a text that consists of one unterminated line, empty and blank texts, and prefixes that are cut short or stand in the middle of a line. For InlineKey they should cover a present key, a bare marker, an absent marker and an empty line. Only the test code changes, and all previous expectations remain in force.

@@ -23,23 +23,31 @@
 // Crypto supplies for the 128-bit suites.
 constexpr const char* kKey128 = "AQIDBAUGBwgJCgsMDQ4PEKChoqOkpaanqKmqq6yt";
 
-// The SRTP lines (tcap, acap, crypto, pcfg, acfg) of a one-line session with these configurations.
-std::vector<std::string> SrtpLines(const std::vector<media::CCapabilityConfig>& configs, std::int32_t sdpType,
-                                   std::int32_t protocol = media::eMEDIA_PROTOCOL_RTP_AVP)
+// The whole text of a one-line session with these configurations.
+std::string SessionText(const std::vector<media::CCapabilityConfig>& configs, std::int32_t sdpType,
+                        std::int32_t protocol)
 {
     auto session = NewSession();
     auto* audio = AddConnection<media::CAudioConnection>(*session, media::eMEDIA_TYPE_AUDIO, protocol,
                                                          {Group("10.0.0.5", 49170, 0)});
     audio->GetLocalCapabilities().AddFormat(media::CAudioFormat(0, media::eCODEC_TYPE_PCMU, 8000, 20, 160, 1, -1));
     audio->GetLocalCapabilities().SetSRTPCapabilityConfigs(configs);
+    std::string text = test::Written(*session, sdpType);
+    // FormatSDP leaves the text empty when it fails. Such a text has no SRTP lines either, so a
+    // test that expects none would pass on it.
+    EXPECT_NE(text.find("\nm=audio "), std::string::npos) << "The text has no audio line.";
+    return text;
+}
+
+// The SRTP lines (tcap, acap, crypto, pcfg, acfg) of an SDP text, in the order of the text.
+std::vector<std::string> FilterSrtpLines(const std::string& text)
+{
     std::vector<std::string> lines;
-    // The whole session is written and then filtered, so the lines come back in the order in which
-    // the writer put them.
-    std::string text = test::Written(*session, sdpType);
-    // Each pass takes one line without its newline and moves on past it. This relies on the last
-    // line ending in a newline too.
+    // Each pass takes one line without its newline and moves on past it. A last line without a
+    // newline ends with the text; npos + 1 would be 0 and start the loop over again.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
         const std::string line = text.substr(at, end - at);
         for (const char* prefix : {"a=tcap", "a=acap", "a=crypto", "a=pcfg", "a=acfg"}) {
             // Searching backwards from position 0 can match only at the start of the line. No
@@ -53,6 +61,22 @@
     return lines;
 }
 
+// The SRTP lines of a one-line session with these configurations. The whole session is written and
+// then filtered, so the lines come back in the order in which the writer put them.
+std::vector<std::string> SrtpLines(const std::vector<media::CCapabilityConfig>& configs, std::int32_t sdpType,
+                                   std::int32_t protocol = media::eMEDIA_PROTOCOL_RTP_AVP)
+{
+    return FilterSrtpLines(SessionText(configs, sdpType, protocol));
+}
+
+// Everything that follows "inline:" in a line; empty when the line has no such part.
+std::string InlineKey(const std::string& line)
+{
+    const std::string marker = "inline:";
+    const auto at = line.find(marker);
+    return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
 // Puts the real key in place of the word KEY, so that the expected lines stay readable. Lines
 // without the word, such as tcap or pcfg, pass unchanged. The argument is a copy, which is edited
 // and returned.
@@ -65,6 +89,34 @@
         }
     }
     return lines;
+}
+
+// The next three tests give the helpers texts that a working writer would not produce.
+TEST(SDPCapNegWriter, LineFilterTakesALastLineWithoutNewline)
+{
+    const std::vector<std::string> both = {"a=tcap:1 RTP/SAVP", "a=pcfg:1 t=1 a=1"};
+    EXPECT_EQ(FilterSrtpLines("v=0\na=tcap:1 RTP/SAVP\na=pcfg:1 t=1 a=1\n"), both);
+    EXPECT_EQ(FilterSrtpLines("v=0\na=tcap:1 RTP/SAVP\na=pcfg:1 t=1 a=1"), both);
+    // The only line of a text, also without its newline.
+    const std::vector<std::string> one = {"a=acfg:1 t=1 a=2"};
+    EXPECT_EQ(FilterSrtpLines("a=acfg:1 t=1 a=2"), one);
+}
+
+TEST(SDPCapNegWriter, LineFilterLeavesOutOtherLines)
+{
+    EXPECT_TRUE(FilterSrtpLines(std::string()).empty());
+    EXPECT_TRUE(FilterSrtpLines("\n\n").empty());
+    // A prefix that is cut short, and one that doesn't stand at the start of its line.
+    EXPECT_TRUE(FilterSrtpLines("v=0\na=cryp").empty());
+    EXPECT_TRUE(FilterSrtpLines("i=a=crypto:1\n").empty());
+}
+
+TEST(SDPCapNegWriter, InlineKeyIsEmptyWhereALineHasNone)
+{
+    EXPECT_EQ(InlineKey("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY"), "KEY");
+    EXPECT_TRUE(InlineKey("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:").empty());
+    EXPECT_TRUE(InlineKey("a=crypto:1 AES_CM_128_HMAC_SHA1_80").empty());
+    EXPECT_TRUE(InlineKey(std::string()).empty());
 }
 
 TEST(SDPCapNegWriter, BestEffortOfferNumbersTransportsAttributesAndConfigurations)
@@ -103,7 +155,8 @@
 TEST(SDPCapNegWriter, OfferRules)
 {
     const auto suite = media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80;
-    // The first configuration decides the tcap; an RTP/AVPF one has none, so nothing follows.
+    // The first configuration decides the tcap; an RTP/AVPF one has none, so nothing follows. The
+    // audio line itself is still written, which SessionText checks.
     test::CCapturingLogSink log;
     EXPECT_TRUE(SrtpLines({Config(media::eSDP_CONFIG_POTENTIAL, 1, 1, media::eMEDIA_PROTOCOL_RTP_AVPF,
                                   {Crypto(1, suite, 1)})},
@@ -152,31 +205,38 @@
                                              {Crypto(1, suite, -1)})},
                                      eSDP_TYPE_OFFER, media::eMEDIA_PROTOCOL_RTP_SAVP);
         ASSERT_EQ(lines.size(), 1u);
-        // Skips the 7 characters of "inline:". The rest of the line is the key alone, because no
-        // session parameters are set that would follow it.
-        const std::string key = lines[0].substr(lines[0].find("inline:") + 7);
-        std::uint8_t decoded[64];
-        const int length = Base64Decode(key, decoded, sizeof(decoded));
-        // 16 + 14 = 30 bytes or 32 + 14 = 46 bytes of key and salt.
-        const int expected = suite <= 2 ? 30 : 46;
-        EXPECT_EQ(length, expected) << suite;
+        // The rest of the line after "inline:" is the key alone, because no session parameters are
+        // set that would follow it.
+        const std::string key = InlineKey(lines[0]);
+        ASSERT_FALSE(key.empty()) << lines[0];
         // Base64 turns each started group of 3 bytes into 4 characters: 30 bytes make 10 groups
         // and 40 characters, 46 bytes make 16 groups and 64 characters.
-        EXPECT_EQ(key.size(), suite <= 2 ? 40u : 64u);
-        EXPECT_EQ(decoded[0], 1);
-        // The salt is the last 14 bytes, so it starts at 30 - 14 = 16 or at 46 - 14 = 32.
-        EXPECT_EQ(decoded[expected - 14], 0xa0);  // the salt follows the key
+        EXPECT_EQ(key.size(), suite <= 2 ? 40u : 64u) << suite;
+        std::uint8_t decoded[64] = {};
+        const int length = Base64Decode(key, decoded, sizeof(decoded));
+        // 16 + 14 = 30 bytes or 32 + 14 = 46 bytes of key and salt. With any other length the
+        // bytes below would not be the ones to compare.
+        const int expected = suite <= 2 ? 30 : 46;
+        ASSERT_EQ(length, expected) << suite;
+        // The salt is the last 14 bytes, so it starts at 30 - 14 = 16 or at 46 - 14 = 32. The key
+        // bytes count up from 1 and the salt bytes from 0xa0.
+        const int saltAt = expected - 14;
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_EQ(decoded[i], i < saltAt ? i + 1 : 0xa0 + (i - saltAt)) << suite << " at " << i;
+        }
     }
 }
 
 TEST(SDPCapNegWriter, NoKeyMaterialInTheLog)
 {
     test::CCapturingLogSink log(3);
-    // The returned lines are not needed. The call is made for what the writer logs while it
-    // handles a valid key.
-    SrtpLines({Config(media::eSDP_CONFIG_POTENTIAL, 1, 1, media::eMEDIA_PROTOCOL_RTP_SAVP,
-                      {Crypto(1, media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, 1)})},
-              eSDP_TYPE_OFFER);
+    // The key has to reach the lines. A writer that refused the crypto would log a message too, but
+    // it would have handled no key that could show up in the log.
+    EXPECT_EQ(SrtpLines({Config(media::eSDP_CONFIG_POTENTIAL, 1, 1, media::eMEDIA_PROTOCOL_RTP_SAVP,
+                                {Crypto(1, media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80, 1)})},
+                        eSDP_TYPE_OFFER),
+              Expected({"a=tcap:1 RTP/SAVP", "a=acap:1 crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY",
+                        "a=pcfg:1 t=1 a=1"}));
     // Something must have been logged, or the two checks below would prove nothing.
     EXPECT_FALSE(log.Texts().empty());
     // Stricter than on the reading side, where a masked "inline:****" may appear: the writer logs
@@ -189,15 +249,24 @@
 // Neither an acap line nor a pcfg line pointing to it follows.
 TEST(SDPCapNegWriter, ACryptoWithoutKeyEndsTheLine)
 {
-    // Only the tag and the suite are set, and the list of keys stays empty.
+    // The tag, the suite and the acap index are set, so the key is the only thing missing.
     media::CCryptoInfo keyless;
     keyless.m_nTag = 1;
     keyless.m_nCryptoSuite = media::eCRYPTO_SUITE_AES_CM_128_HMAC_SHA1_80;
+    keyless.m_nAcapIndex = 1;
     test::CCapturingLogSink log;
     EXPECT_EQ(SrtpLines({Config(media::eSDP_CONFIG_POTENTIAL, 1, 1, media::eMEDIA_PROTOCOL_RTP_SAVP, {keyless})},
                         eSDP_TYPE_OFFER),
               Expected({"a=tcap:1 RTP/SAVP"}));
     EXPECT_EQ(log.Matching("There is no key information in the input media connection.").size(), 1u);
+    // The same crypto with a key gets all its lines, and the message is not logged again.
+    media::CCryptoInfo keyed = keyless;
+    keyed.AddKey(test::TestKey(keyed.m_nCryptoSuite));
+    EXPECT_EQ(SrtpLines({Config(media::eSDP_CONFIG_POTENTIAL, 1, 1, media::eMEDIA_PROTOCOL_RTP_SAVP, {keyed})},
+                        eSDP_TYPE_OFFER),
+              Expected({"a=tcap:1 RTP/SAVP", "a=acap:1 crypto:1 AES_CM_128_HMAC_SHA1_80 inline:KEY",
+                        "a=pcfg:1 t=1 a=1"}));
+    EXPECT_EQ(log.Matching("There is no key information in the input media connection.").size(), 1u);
 }
 
 }  // namespace
